The score-slip preview always holds the slips of the whole class. When one child loses a slip, or a few need theirs printed again, the teacher has to print every page or work out which pages hold those students, and cut the wanted slips out. From the open preview, a teacher should be able to tick which students' slips it contains, see the pages redrawn for just those students, and reopen the list later to change the ticks. At least one student must stay ticked. The preview should still open with everyone in it.

`ReportSlips::preview` takes the vector that `slips()` returns, copies it into a shared pointer and gives the painter lambda that pointer together with the title and the options. The lambda passes `*shared` whole to `SlipPrint::paint`, so whatever `slips()` made is what every page of the preview contains. Nothing between making the slips and painting them lets the teacher leave anybody out.

That is right for the day the marks come back, when each student gets a slip. It is awkward for the days after, when two slips are missing and the class has 45 students. The slips run down A4 pages, several to a page, so even a page range chosen in the printer dialog brings neighbours along. Those extra slips carry other children's scores, and somebody then has to cut them off and throw them away.

The choice belongs in the preview rather than in front of it. Asking before the window opens would put another dialog in the way of the common case, where everybody is wanted. `ReportPreview` already has `addButton`, which puts another button on its toolbar and returns the `QAction`, so a 选择学生… button there needs no new widget in the form and no change to any class declaration. A teacher who ignores the button gets the same slips as today.

I keep the full list and the choice apart. `shared` stays the complete list and becomes const, while `chosen` is a second shared pointer to indexes into it, filled with `std::iota` so that it starts as everyone. If I overwrote the slips with the selected ones instead, the list could not be opened a second time to bring a student back. Indexes are also safer than student numbers as keys, because they identify a slip by its position and do not depend on numbers being distinct.

The painter builds `picked` from `chosen` on each call and hands that to `SlipPrint::paint`. The lambda and the button's handler hold the same pointer, so one assignment to `*chosen` is enough for the next painting to use the new selection. Printing and the PDF export go through the painter given to `ReportPreview`, so they should probably follow the selection without further work. Because `picked` is a separate vector, a change of selection cannot disturb a painting that has already begun.

After a changed selection the pages have to be drawn again. `ReportPreview` derives from `QPrintPreviewDialog`, which has no public refresh of its own, but the `QPrintPreviewWidget` inside it has `updatePreview`, and `findChild` reaches it. The alternative is to close the preview and open a new one with fewer slips. That would lose the zoom and page setup the teacher has just made, so I prefer to refresh the window that is open.

The progress bar needs a little care. The preview is constructed with `int(shared->size())` as its item count, and that number is fixed for the life of the window. If only two of 45 slips are painted, the raw count would run to 2 out of 45 and the bar would vanish near its start. I therefore wrap the callback so that the slips left out count as done already. `PrintOut::Progress` is a `std::function` that may be empty, so I wrap it only when it is set and pass an empty one on otherwise. The callback's return value goes through unchanged, so cancelling still stops the work.

Take a class of 45 with the students at indexes 3 and 17 wanted. Under the present lines `SlipPrint::paint` receives 45 slips, and there is no way to make that number smaller. Under the new lines `*chosen` becomes 3 and 17, `picked` holds those two slips in that order, and `skipped` is 43. If the callback is given 1 and then 2, the bar is told 44 and then 45, which is its full length.

With the selection untouched, `chosen` holds 0 to 44, `picked` equals the full list and `skipped` is 0. The slips, the title, the options and the progress values are then what they are now. One visible difference can appear for a smaller selection: `SlipPrint::paint` shrinks the type only as far as the widest slip needs, so leaving the widest one out may give slightly larger type. That is the rule the printing already follows, applied to fewer slips.

The list itself is a small dialog built in a file-local function, `chooseStudents`. Each row shows number and name with a tick box, and a line under the list says how many are ticked out of how many. 全选 and 全不选 matter here, because picking two out of 45 by clearing 43 boxes would be tedious. They sit in the button box with `ActionRole`, so clicking them does not close the dialog, and 确定 is made the default button explicitly.

An empty selection would leave the painter with no slips, and `SlipPrint::paint` returns 0 pages on failure, so an empty job could look like an error. I disable 确定 while nothing is ticked, which prevents the case at its source and needs no message. The state is recomputed on every `itemChanged`, and once more before the dialog is shown, because the rows are filled before that signal is connected.

Cancelling returns `std::nullopt`, and the handler then leaves `chosen` alone. It also returns early when the ticked indexes equal the current ones, so pressing 确定 without changing anything does not repaint. The function collects indexes from the first row to the last, so the slips keep the order of the full list however the teacher clicked. This also makes the comparison of the two vectors meaningful.

The selection lives as long as the preview it was made in. Opening another preview calls `slips()` again and starts with everyone, which I think is right, because another test may have other students and a forgotten selection would silently leave people out. The pictures and the parent notices build their slips separately, so the selection does not reach them, and I say so in the opening comment of the file. The comment above the painter changes too, since it no longer holds everything by value.

A test should open the preview, trigger `BN_Students`, clear everyone, tick two students and accept, then check that the document contains those two names and no others. It should also check that 确定 is disabled with nothing ticked, that cancelling leaves the pages as they are, and that reopening the list shows the two earlier ticks. A last case should restore everybody with 全选 and find the whole class in the preview again. Since the list runs modally, such a test has to drive it from a timer.

@@ -3,7 +3,9 @@
  * per student, or parent notices. ReportSlips::load must succeed first, because it keeps the test
  * list, the grade bands and the class name that choices() and every output read. Each action
  * rebuilds the slips through slips() from the current test and options, so the dialog's latest
- * settings are the ones used. ParentNotices renders one notice per slip from an editable template
+ * settings are the ones used. An open preview can be narrowed to some of the students; the
+ * pictures and the notices cover every student of the test or term grade.
+ * ParentNotices renders one notice per slip from an editable template
  * and looks up phones by trimmed student number. When it closes, it saves an edited template if
  * the connection accepts writes.
  */
@@ -23,19 +25,86 @@
 #include "ui_ParentNotices.h"
 #include "ui_ReportSlips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
+#include <numeric>
 
 namespace velmora {
 
 using ReportCards::Shown;
+
+namespace {
+
+// Asks whose slips to print, the students in `chosen` (indexes into `slips`) ticked at first.
+// Gives the ticked indexes in the order of `slips`, at least one; none when cancelled.
+std::optional<QVector<int>> chooseStudents(
+    QWidget* parent, const QVector<Slips::Slip>& slips, const QVector<int>& chosen)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SlipStudents"));
+    dialog.setWindowTitle(QStringLiteral("选择学生"));
+    auto* list = new QListWidget(&dialog);
+    for (int i = 0; i < int(slips.size()); ++i) {
+        auto* item = new QListWidgetItem(slips[i].number + QStringLiteral("  ") + slips[i].name, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(chosen.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* count = new QLabel(&dialog);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* all = buttons->addButton(QStringLiteral("全选"), QDialogButtonBox::ActionRole);
+    QPushButton* nobody = buttons->addButton(QStringLiteral("全不选"), QDialogButtonBox::ActionRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    ok->setDefault(true);
+
+    const auto ticked = [list] {
+        QVector<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                rows << i;
+        }
+        return rows;
+    };
+    // Slips of nobody cannot be printed, so nothing ticked cannot be accepted.
+    const auto showCount = [ticked, list, count, ok] {
+        const int n = int(ticked().size());
+        count->setText(QStringLiteral("已选 %1 人，共 %2 人").arg(n).arg(list->count()));
+        ok->setEnabled(n > 0);
+    };
+    const auto tickAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showCount);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Checked); });
+    QObject::connect(nobody, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showCount();
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(count);
+    layout->addWidget(buttons);
+    dialog.resize(360, 480);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ticked();
+}
+
+} // namespace
 
 ReportSlips::ReportSlips(Module1& session, QWidget* parent)
     : QDialog(parent)
@@ -123,15 +192,37 @@
     const auto made = slips();
     if (!made)
         return;
-    // The slips, title and options are held by value in the painter, so the preview can still
-    // paint pages after this method has returned.
-    auto shared = std::make_shared<QVector<Slips::Slip>>(*made);
+    // The painter shares the slips and the choice of students and holds the title and options by
+    // value, so the preview can still paint pages after this method has returned.
+    const auto shared = std::make_shared<const QVector<Slips::Slip>>(*made);
+    // Indexes into the slips: everyone at first, then whoever was ticked last.
+    const auto chosen = std::make_shared<QVector<int>>(shared->size());
+    std::iota(chosen->begin(), chosen->end(), 0);
     const QString title = m_className;
     const Slips::Choices c = choices();
-    auto paint = [shared, title, c](QPagedPaintDevice* device, const PrintOut::Progress& progress) {
-        return SlipPrint::paint(device, title, *shared, c, progress);
+    auto paint = [shared, chosen, title, c](QPagedPaintDevice* device, const PrintOut::Progress& progress) {
+        QVector<Slips::Slip> picked;
+        for (int i : std::as_const(*chosen))
+            picked << shared->at(i);
+        // The preview's bar counts every student, so those left out count as done already.
+        const int skipped = int(shared->size() - picked.size());
+        PrintOut::Progress step;
+        if (progress)
+            step = [&progress, skipped](int done) { return progress(done + skipped); };
+        return SlipPrint::paint(device, title, picked, c, step);
     };
     auto* view = new ReportPreview(QStringLiteral("成绩条"), SlipPrint::pageLayout(), paint, int(shared->size()), this);
+    QAction* students = view->addButton(
+        "BN_Students", QStringLiteral("选择学生…"), QStringLiteral("只预览和打印勾选的学生的成绩条"));
+    connect(students, &QAction::triggered, view, [view, shared, chosen] {
+        const auto ticked = chooseStudents(view, *shared, *chosen);
+        if (!ticked || *ticked == *chosen)
+            return;
+        *chosen = *ticked;
+        // Painting again in the same window keeps its zoom and page setup.
+        if (auto* pages = view->findChild<QPrintPreviewWidget*>())
+            pages->updatePreview();
+    });
     view->open();
 }
 
